Simplify `sendButtonClick()`. The handler spells out the worker thread, its event loop and the join between the lines that set the window's buttons and progress bar, so the steps of a send are hard to follow. It also writes the opening state of the progress bar by hand, with its own copy of the "0 / n" text, although `showProgress` already formats that count. Starting and waiting for a run should stand apart from the window state, and the progress text should be defined in one place. What the user sees, and what the handler returns, must stay as it is.

`sendButtonClick()` works at two levels at once. It switches buttons and shows the progress bar, which is the window's business. In the middle of that it declares a `MailRunResult`, a `WindowEvents`, a `QEventLoop` and a `std::thread` with a lambda that captures everything by reference, then calls `loop.exec()` and `worker.join()`. A reader who only wants to know what happens to the window during a send has to check the thread handling on the way.

The second awkward spot is the progress bar. Before a run to many recipients, the handler calls `setValue(0)` and sets the format to "0 / %1" with the number of rows. `showProgress` sets the same two properties from `index` and `total`, using "%1 / %2". These are two definitions of one display, so a change to the text in one of them makes the bar switch style when the first row is reached.

The formula in `showProgress` already covers the opening state if `index` is -1. Take a job with three rows. Today the handler writes value 0 and the text "0 / 3" directly. `showProgress(-1, 3)` computes 0 * 100 / 4, which is 0, and formats "0 / 3", so the result is identical. The first row then gives `showProgress(0, 3)`, with 1 * 100 / 4 = 25 and "1 / 3", and the last row gives 75 and "3 / 3", as now. Since -1 is not an obvious argument, I state its meaning in a comment on `showProgress` and name the shared `index + 1` as `reached`. `rows.size()` is a `size_t`, so the call needs a cast to `int`; a recipient table does not come near that limit.

For the thread I add a free function, `runBesideWindow`, to the anonymous namespace, where `WindowEvents` and `BusyCursor` already live. It takes the job, the form and the stop flag, builds the `WindowEvents` itself and returns the `MailRunResult`. It cannot become a new private member, because that would need a declaration in the header, and it has no need of private access: the caller passes `stopRequested_` in as a const reference. The handler is left with a single call whose result can be `const`.

The lifetimes have to stay right in the move. The worker writes `result` and posts `quit` to `loop`, both of them locals captured by reference. In the new function `worker.join()` still comes before the return, so the thread is finished before either local is returned or destroyed. `quit` is still posted with `Qt::QueuedConnection`, so it runs on the window's thread, and a run that ends before `loop.exec()` starts still has its quit event waiting in the queue. The event object also outlives the worker, because it is declared before the thread and destroyed after the join.

I considered a guard class in the manner of `BusyCursor` for the buttons as well, with the constructor disabling them and the destructor restoring them. I leave it out. The controls have to be restored at a definite point after the run, so the guard would need an extra block in the handler. A shared helper taking a `running` flag is also riskier than it looks: disabling a button that has the focus moves the focus to another enabled widget, so the order of the `setEnabled` calls can matter. The explicit calls stay where they are.

Nothing changes for callers. The mailing tests call `form.sendButtonClick()` and check whether it returns true or false, and that value still comes from the result of the same `runMail` call. The bar is still shown only when `job.many` is true, after its value and text are set, and it is hidden once the run has been joined.

The existing send and stop tests should cover the moved thread code, since each of them goes through the handler. What is worth pinning down in addition is the opening state of the bar: with several recipients, and before the first row is reported, `progress` should have value 0 and a format of "0 / n". A second check after the first report should find "1 / n", which shows that both states come from the same formatting.

@@ -52,6 +52,22 @@
   BusyCursor() { QApplication::setOverrideCursor(Qt::BusyCursor); }
   ~BusyCursor() { QApplication::restoreOverrideCursor(); }
 };
+
+// Runs the job on a thread of its own and serves the window's events until
+// the run is over. The thread has ended when this returns.
+MailRunResult runBesideWindow(const MailJob& job, TEmailForm& form,
+                              const std::atomic<bool>& stop) {
+  MailRunResult result;
+  WindowEvents events(form, stop);
+  QEventLoop loop;
+  std::thread worker([&] {
+    result = runMail(job, events);
+    QMetaObject::invokeMethod(&loop, &QEventLoop::quit, Qt::QueuedConnection);
+  });
+  loop.exec();
+  worker.join();
+  return result;
+}
 
 }  // namespace
 
@@ -121,20 +137,11 @@
   exitButton->setEnabled(false);
   stopButton->setEnabled(true);  // a stop ends any phase, one recipient's send too
   if (job.many) {
-    progress->setValue(0);
-    progress->setFormat(QStringLiteral("0 / %1").arg(job.rows.size()));
+    showProgress(-1, static_cast<int>(job.rows.size()));
     progress->show();
   }
 
-  MailRunResult result;
-  WindowEvents events(*this, stopRequested_);
-  QEventLoop loop;
-  std::thread worker([&] {
-    result = runMail(job, events);
-    QMetaObject::invokeMethod(&loop, &QEventLoop::quit, Qt::QueuedConnection);
-  });
-  loop.exec();
-  worker.join();
+  const MailRunResult result = runBesideWindow(job, *this, stopRequested_);
 
   progress->hide();
   stopButton->setEnabled(false);
@@ -150,9 +157,12 @@
   if (sending_) stopRequested_ = true;
 }
 
+// `index` is the row (0-based) about to be tried; -1 stands for the start of
+// a run, before the first row.
 void TEmailForm::showProgress(int index, int total) {
-  progress->setValue((index + 1) * 100 / (total + 1));
-  progress->setFormat(QStringLiteral("%1 / %2").arg(index + 1).arg(total));
+  const int reached = index + 1;
+  progress->setValue(reached * 100 / (total + 1));
+  progress->setFormat(QStringLiteral("%1 / %2").arg(reached).arg(total));
 }
 
 void TEmailForm::blankRow(int index) {
